The replacement functions installed through `RadIrivozSeams` can hang the process. Replacing or clearing one destroys the old function while the table's mutex is still held. If something the old function captured uses any of the seams as it is destroyed, or waits for a thread that does, the setter never returns. Copying an installed function for a call has the same problem. Captured objects should be free to use the seams while they are copied, moved or destroyed. Installing, clearing back to the default, and replacing both extension entries together should otherwise work as now.

The table keeps five `std::function` objects behind a single mutex. Each setter takes a `std::lock_guard` and then move-assigns the new function into its slot. `seam` takes the same lock and returns a copy of the slot. The call itself happens on that copy without the lock, so a function may safely install another one from its own body. That protection covers the function's body only.

The gap lies in what a `std::function` does besides being called. Move-assigning over a slot destroys the target that was there, and with it everything the target captured. Those destructors are the installer's code, and in the setters they run before the `lock_guard` is released. `std::mutex` is not recursive, so if such a destructor calls any setter or entry point that locks the same mutex, the thread locks it twice. That is undefined behaviour, and in practice usually a hang.

Take a concrete case. Function A is installed with `setAddNotificationRequest` and captures an object whose destructor calls `setOpenEventTracker({})` to clean up. Installing function B with `setAddNotificationRequest` now locks the mutex, and the assignment to `addRequest` destroys A. The captured object's destructor then enters `setOpenEventTracker`, which tries to take the mutex this thread already holds. It makes no difference that the two calls concern different slots, because all five share one mutex.

A second case needs no re-entry on the same thread. Suppose A owns a worker thread that its destructor joins, and the worker is about to report an open event through the seams. The setter holds the mutex while it waits for the join, and the worker waits for the mutex before it can finish. Neither proceeds. Tests that install functions owning some machinery, and then clear them, are a plausible place to meet this.

`seam` has the same weakness in a milder form. Its return statement copy-constructs the `std::function` while the lock is held, and that runs the copy constructor of anything captured by value. A copy constructor that reaches back into the seams is rarer than a destructor that does, but the result is the same. I want one rule for the table: under the lock, no code belonging to whoever installed a function runs.

The smallest repair would be to swap the incoming `std::function` with the slot under the lock and let the parameter carry the old one out. That gets the destruction out of the way, but it does not satisfy the rule. A library may store a small target inside the `std::function` itself, and swapping two such objects can then move or copy the targets and destroy the leftovers, all under the lock. It would also leave the copy in `seam` untouched. A recursive mutex is no better, since it cures re-entry on one thread and does nothing for the joined worker.

So each slot becomes a `std::shared_ptr<const F>`, named `Slot<F>`. Swapping or copying such a pointer never touches the function it points to, whatever that function captured. The table still has one mutex and five slots, and a null pointer now stands for the default. `makeSlot` turns an empty function into a null pointer, so passing an empty function still restores the default, as the interface promises.

On the reading side, `seam` copies the pointer inside a short inner scope, leaves the lock, and only then copies the function. It still returns a `std::function` by value, so the code that tests the result and calls it needs no change. I considered handing out the shared function directly, which would save a copy. However, a target with mutable state gets a fresh copy for every call today, and sharing it would let one call's changes leak into the next. Copying from the `const` object keeps that behaviour.

On the writing side, the new slot is built before the lock is taken, so an allocation failure leaves the table as it was. The swap then puts the previous pointer into a local that was declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the old function goes afterwards. That order carries the whole fix, which is why it deserves a comment. `setExtensionEntries` builds both slots first and swaps both under one lock, so two concurrent installs still cannot end up mixed.

With these lines, the first example finishes. B is in `addRequest` and the mutex is free by the time A is destroyed, so the nested `setOpenEventTracker({})` takes the lock normally and empties `openTracker`. In the second example the worker gets the mutex, finishes, and the join returns. One consequence is worth knowing: a destructor that clears the very slot being replaced now runs after the new function is in place, so it clears that new function. This is the plain order of the two calls.

Two details change for threads. A reader may hold the pointer while a setter replaces the slot, in which case the stored function lives until the reader has made its copy, and its final release may happen on the reading thread. Two readers may also copy the same stored function at once, whereas the lock used to serialise them. Copying from a `const` object is expected to be safe for concurrent readers, so I accept that; only a capture whose copy constructor alters shared state without synchronisation would notice.

A test should install a function whose captured object calls another setter from its destructor, replace it, and check that the setter returns with both effects in place. The same belongs on the extension pair and on clearing with an empty function. A capture whose copy constructor uses a different, empty seam would pin the reading side, and a mutable counter in a target should still start from its installed value on every call. `<memory>` and `<utility>` also join the includes, since this code now relies directly on `std::shared_ptr` and `std::move`.

@@ -1,9 +1,10 @@
 /*
  * Sends each hand-off to a replacement function when one is installed, and otherwise to the
  * default helper, service extension handler or analytics tracker. The five replacements share one
- * process-wide table guarded by one mutex. Each setter writes its slot under the lock. Each entry
- * point reads a copy of its slot through seam and calls that copy outside the lock. An empty slot
- * means the default runs.
+ * process-wide table guarded by one mutex. The lock covers only the exchange of the slots' shared
+ * pointers. An installed function is copied, called and destroyed outside it, so whatever the
+ * function captured may itself use these seams. Each entry point calls its own copy, taken through
+ * seam. An empty slot means the default runs.
  */
 #include "push/RadIrivozSeams.hpp"
 
@@ -12,19 +13,25 @@
 #include "push/RadIrivozTrackVedudoduAnalytics.hpp"
 #include "platform/foundation/NeverDestroyed.hpp"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// An installed function, or null while the default runs. Copying or swapping the pointer runs none
+// of the function's own code, which a std::function held in place could not promise.
+template <class F> using Slot = std::shared_ptr<const F>;
 
 // One mutex guards all five slots, so a read never sees a slot half-assigned by a setter on
 // another thread.
 struct SeamTable {
     std::mutex mutex;
-    RadIrivozSeams::AddNotificationRequest addRequest;
-    RadIrivozSeams::PrepareLocalNotification prepareLocal;
-    RadIrivozSeams::ExtensionEntry didReceive;
-    RadIrivozSeams::ExtensionEntry willExpire;
-    RadIrivozSeams::OpenEventTracker openTracker;
+    Slot<RadIrivozSeams::AddNotificationRequest> addRequest;
+    Slot<RadIrivozSeams::PrepareLocalNotification> prepareLocal;
+    Slot<RadIrivozSeams::ExtensionEntry> didReceive;
+    Slot<RadIrivozSeams::ExtensionEntry> willExpire;
+    Slot<RadIrivozSeams::OpenEventTracker> openTracker;
 };
 
 SeamTable& seamTable() {
@@ -32,10 +39,37 @@
     return *table;
 }
 
-// A copy taken under the lock: the function runs without it, so it may install another.
-template <class F> F seam(F SeamTable::*member) {
+// A copy of the installed function, or an empty function when the default is to run. The function
+// runs without the lock, so it may install another.
+template <class F> F seam(Slot<F> SeamTable::*member) {
+    Slot<F> installed;
+    {
+        std::lock_guard lock(seamTable().mutex);
+        installed = seamTable().*member;
+    }
+    if (!installed) {
+        return F();
+    }
+    // Copied after the lock is released, since copying runs the copy constructors of the captures.
+    // The pointer keeps the function alive even if a setter has replaced it by now.
+    return *installed;
+}
+
+// An empty function gives an empty slot. Setters call this before they lock, since moving a
+// function may run the code of its captures.
+template <class F> Slot<F> makeSlot(F fn) {
+    if (!fn) {
+        return nullptr;
+    }
+    return std::make_shared<const F>(std::move(fn));
+}
+
+// The swap leaves the replaced function in slot. As slot is declared before lock, it is destroyed
+// after the mutex is released, and the captures' destructors may use the seams.
+template <class F> void installFunction(Slot<F> SeamTable::*member, F fn) {
+    Slot<F> slot = makeSlot(std::move(fn));
     std::lock_guard lock(seamTable().mutex);
-    return seamTable().*member;
+    (seamTable().*member).swap(slot);
 }
 
 } // namespace
@@ -104,24 +138,25 @@
 }
 
 void RadIrivozSeams::setAddNotificationRequest(AddNotificationRequest fn) {
-    std::lock_guard lock(seamTable().mutex);
-    seamTable().addRequest = std::move(fn);
+    installFunction(&SeamTable::addRequest, std::move(fn));
 }
 
 void RadIrivozSeams::setPrepareUILocalNotification(PrepareLocalNotification fn) {
-    std::lock_guard lock(seamTable().mutex);
-    seamTable().prepareLocal = std::move(fn);
+    installFunction(&SeamTable::prepareLocal, std::move(fn));
 }
 
 // Both entries are replaced under one lock, so two concurrent setters cannot leave one install's
 // didReceive beside another's willExpire.
 void RadIrivozSeams::setExtensionEntries(ExtensionEntry didReceive, ExtensionEntry willExpire) {
+    // Declared before the lock, as in installFunction, so that both replaced functions are
+    // destroyed after the mutex is released.
+    auto receiveSlot = makeSlot(std::move(didReceive));
+    auto expireSlot = makeSlot(std::move(willExpire));
     std::lock_guard lock(seamTable().mutex);
-    seamTable().didReceive = std::move(didReceive);
-    seamTable().willExpire = std::move(willExpire);
+    seamTable().didReceive.swap(receiveSlot);
+    seamTable().willExpire.swap(expireSlot);
 }
 
 void RadIrivozSeams::setOpenEventTracker(OpenEventTracker fn) {
-    std::lock_guard lock(seamTable().mutex);
-    seamTable().openTracker = std::move(fn);
+    installFunction(&SeamTable::openTracker, std::move(fn));
 }
